quarlo_bench can only time one build of the program per invocation. To learn whether a change made quarlo faster or slower, I have to run the benchmark twice and compare two printouts by hand, taken while the machine was in different states. Please add `--baseline PATH`, naming a second build to be run on the same networks in the same invocation. I want its stage, whole-program and cpu figures beside the program's, and a summary per case saying how much the wall time changed and how consistently. Without the option, the case results should print as they do today.

At present `run_case` takes a single `program`, and every run in its loop starts that executable. The medians it prints therefore describe one build. Comparing two builds means invoking the benchmark twice with different `--program` values and reading two tables side by side. The two sets of runs are then separated in time, so a change in machine load or clock speed between them looks just like a change in the program.

The loop already contains the answer for a closely related question. With `--outputs`, each pass makes a plain run and an output-writing run, and the order alternates so that neither kind always follows the other. A second build deserves the same treatment, so I make the baseline another kind of run inside the same pass. A wrapper script that calls the benchmark twice would be simpler, but it would lose exactly this interleaving.

With three possible kinds of run, swapping a pair is no longer enough. I let even passes run the program, then the program with outputs, then the baseline, and odd passes run them in reverse. When no baseline is given, this reduces to the present order: plain first on even passes and output-writing first on odd ones. With a baseline and no outputs, it is a plain alternation of the two builds.

The baseline cannot share the case directory. The counts of unknowns and band width are read from `net.prt` in `dir` after the loop, and if both builds wrote there, the file would belong to whichever ran last. I give the baseline a subdirectory with a copy of `net.dat`. Copying the file, rather than generating the network again, guarantees that both builds read the same bytes.

Having two reports makes a cheap sanity check possible. If the baseline arrives at a different number of unknowns or a different band width, the two builds are not solving the same problem in the same shape, and a time difference means something else. I print one note under the case heading in that situation. It stays a note and not an error, because a better station ordering may be precisely the change someone wants to measure.

The stage table needs the same median computation for both builds. Today it gathers `secs` and `kib` inline for one set of runs. I move that into a helper which returns an empty optional when no run reported the stage, and a second helper prints the row. A stage missing from one build gets dashes in that build's cells, as a stage missing from all runs does now. The list of names also has to take in stages that only the baseline reports, otherwise a stage outside `kStageOrder` removed by the change would vanish from the table.

The change column is a percentage of seconds, computed from the two medians. It needs a baseline median above zero: a very short stage may be recorded as 0, and dividing by that would print an infinity or a NaN. In that case, and whenever either build lacks the stage, the cell is a dash. The same row helper serves the "whole program" line, so its columns align with the stages above it.

For the summary I do not want the ratio of the two medians. The medians may come from different passes, which throws away the pairing that the interleaving provides. Instead I divide the program's wall time by the baseline's within each pass and take the median of those ratios. The loop pushes exactly one entry per pass for each build, so `all[i]` and `base[i]` always belong together.

Suppose three passes give the program 0.036, 0.047 and 0.042 s, and the baseline 0.040, 0.050 and 0.040 s. The present code sees only the first series and reports its median, 0.042 s. With the baseline, the whole-program row shows 0.0420 against 0.0400, which is +5.0. The ratios within the passes are 0.90, 0.94 and 1.05, so the summary says −6.0 %, faster in 2 of 3 passes.

That example also shows why I print the number of faster passes and not just a percentage. A change of a few percent that holds in two passes out of three is weak evidence, while the same change in every pass is much stronger. The two percentages can disagree, as they do here, and the count tells the reader to ask for more runs. I set no pass or fail bar for the change, since how much slowdown is acceptable depends on what is being tried.

Failed runs need a decision. The outputs comparison counts a failed run as 1e9 s so that it ranks slowest, but in a ratio that value would produce an absurd percentage. I compare only the passes in which both builds exited with 0, and the second number in "2 of 3" is how many such passes there were. If there are none, the summary says so. The baseline's own exit status is printed as well, so a mistyped path probably shows up as exit 127.

The existing `median` takes the upper of the two middle values for an even count, and I leave that alone. For ratios, this means that `--runs 2` reports the less favourable of the two passes. With ratios 0.90 and 1.10 it prints +10.0 %, faster in 1 of 2 passes. That errs on the cautious side, and the default of five runs is odd anyway.

In `main`, the baseline path has to be made absolute just as the program's is, because the child changes directory before exec. I do that only when the string is not empty, since an empty path means no baseline. The path is printed next to the program's, so that a saved printout says which two builds it compares. The usage line and the header comment both gain the option.

A check should pin down three things. Without `--baseline`, the table layout and summary must match today's, which the row helper ensures by skipping the extra cells. With the same executable on both sides, the unknowns note must not appear and the change should hover around zero. With a path that does not exist as the baseline, the program's own figures must still be printed and the summary must report that no pass could be compared.

@@ -1,6 +1,7 @@
 // Benchmark of whole runs of the program on generated networks.
 //
-//   quarlo_bench [--program PATH] [--runs N] [--keep] [--outputs] [a] [b] [c]
+//   quarlo_bench [--program PATH] [--baseline PATH] [--runs N] [--keep]
+//                [--outputs] [a] [b] [c]
 //
 // For each case the network is written to a scratch directory and the
 // program is run there N times (default 5) as from the command line. Each
@@ -9,7 +10,10 @@
 // appends to when QUARLO_STAGE_TIMES names one. Medians are reported, then
 // one summary line per case. With --outputs each run is followed by one that
 // also writes the JSON, GeoJSON and HTML outputs, and the summary gives what
-// they add to the median (bar: under 20 %).
+// they add to the median (bar: under 20 %). With --baseline the build at that
+// PATH is run once in every pass too, on a copy of the same network; the table
+// then shows both builds, and the summary gives the median over the passes of
+// the change in wall time and the number of passes the program was faster in.
 #include "network.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +151,42 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The medians of one stage over the runs that reported it; empty when none did.
+std::optional<StageFigures> stage_medians(const std::vector<RunFigures>& all, const std::string& name) {
+    std::vector<double> secs;
+    std::vector<long> kib;
+    for (const auto& r : all) {
+        auto it = r.stages.find(name);
+        if (it == r.stages.end()) continue;
+        secs.push_back(it->second.seconds);
+        kib.push_back(it->second.peak_kib);
+    }
+    if (secs.empty()) return std::nullopt;
+    return StageFigures{median(secs), median(kib)};
+}
+
+// One row of the stage table, with dashes for a build that did not report the stage. The
+// baseline's cells and the change from it in seconds are printed only when against is set.
+void print_row(const std::string& label, const std::optional<StageFigures>& figures, bool against,
+               const std::optional<StageFigures>& base) {
+    if (figures)
+        std::printf("  %-22s %10.4f %14.1f", label.c_str(), figures->seconds, mib(figures->peak_kib));
+    else
+        std::printf("  %-22s %10s %14s", label.c_str(), "-", "-");
+    if (against) {
+        if (base)
+            std::printf(" %12.4f %14.1f", base->seconds, mib(base->peak_kib));
+        else
+            std::printf(" %12s %14s", "-", "-");
+        // A stage the baseline timed as 0 s gives no ratio.
+        if (figures && base && base->seconds > 0.0)
+            std::printf(" %+9.1f", 100.0 * (figures->seconds / base->seconds - 1.0));
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
 // The count printed after a label of the statistics page, or -1.
 long report_count(const fs::path& report, const std::string& label) {
     std::ifstream in(report);
@@ -161,7 +202,9 @@
 
 constexpr double kOutputsBar = 0.20; // of the plain run's time
 
-std::string run_case(const Case& c, const std::string& program, int runs, bool outputs, const fs::path& root) {
+// An empty baseline means that the program is run alone.
+std::string run_case(const Case& c, const std::string& program, const std::string& baseline, int runs, bool outputs,
+                     const fs::path& root) {
     fs::path dir = root / (std::string("case-") + c.id);
     fs::create_directories(dir);
     {
@@ -170,17 +213,29 @@
         net << quarlo::bench::make_network(c.kind);
     }
 
+    // The baseline works in a directory of its own, so that net.prt in dir is always the
+    // program's.
+    const bool against = !baseline.empty();
+    const fs::path base_dir = dir / "baseline";
+    if (against) {
+        fs::create_directories(base_dir);
+        fs::copy_file(dir / "net.dat", base_dir / "net.dat");
+    }
+
     std::vector<RunFigures> all;
+    std::vector<RunFigures> base; // one per pass with a baseline, else empty
     std::vector<double> with_outputs;
     for (int i = 0; i < runs; ++i) {
-        // Pairs of runs, in alternating order, so that neither kind always
-        // follows the other.
+        // The runs of a pass go in alternating order, so that no kind always
+        // follows the same other.
         RunFigures with;
-        // With --outputs, odd passes make the output-writing run first and even passes make it
-        // second.
+        // Even passes run the program, the program with outputs and the baseline, in that order;
+        // odd passes run them in reverse. Kinds not asked for are left out.
+        if (against && i % 2 == 1) base.push_back(run_once(baseline, base_dir));
         if (outputs && i % 2 == 1) with = run_once(program, dir, true);
         all.push_back(run_once(program, dir));
         if (outputs && i % 2 == 0) with = run_once(program, dir, true);
+        if (against && i % 2 == 0) base.push_back(run_once(baseline, base_dir));
         // A failed output run counts as 1e9 s, so it ranks as the slowest.
         if (outputs) with_outputs.push_back(with.status == 0 ? with.wall : 1e9);
     }
@@ -189,26 +244,23 @@
     long unknowns = report_count(dir / "net.prt", "Matrix size :");
     long band = report_count(dir / "net.prt", "Band width :");
     std::printf("\ncase %c  %s: %ld unknowns, band width %ld, %d runs\n", c.id, c.name, unknowns, band, runs);
-    std::printf("  %-22s %10s %14s\n", "stage", "seconds", "peak RSS MiB");
+    if (against) {
+        // Builds that differ here are not solving the same system in the same shape.
+        long base_unknowns = report_count(base_dir / "net.prt", "Matrix size :");
+        long base_band = report_count(base_dir / "net.prt", "Band width :");
+        if (base_unknowns != unknowns || base_band != band)
+            std::printf("  note: the baseline has %ld unknowns, band width %ld\n", base_unknowns, base_band);
+    }
+    std::printf("  %-22s %10s %14s", "stage", "seconds", "peak RSS MiB");
+    if (against) std::printf(" %12s %14s %9s", "base seconds", "base RSS MiB", "change %");
+    std::printf("\n");
 
     std::vector<std::string> names(std::begin(kStageOrder), std::end(kStageOrder));
-    for (const auto& r : all)
-        for (const auto& n : r.order)
-            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    for (const auto& n : names) {
-        std::vector<double> secs;
-        std::vector<long> kib;
-        for (const auto& r : all) {
-            auto it = r.stages.find(n);
-            if (it == r.stages.end()) continue;
-            secs.push_back(it->second.seconds);
-            kib.push_back(it->second.peak_kib);
-        }
-        if (secs.empty())
-            std::printf("  %-22s %10s %14s\n", n.c_str(), "-", "-");
-        else
-            std::printf("  %-22s %10.4f %14.1f\n", n.c_str(), median(secs), mib(median(kib)));
-    }
+    for (const auto* build : {&all, &base})
+        for (const auto& r : *build)
+            for (const auto& n : r.order)
+                if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    for (const auto& n : names) print_row(n, stage_medians(all, n), against, stage_medians(base, n));
 
     std::vector<double> walls, cpus;
     std::vector<long> peaks;
@@ -222,8 +274,25 @@
     }
     double wall = median(walls);
     double peak = mib(median(peaks));
-    std::printf("  %-22s %10.4f %14.1f\n", "whole program", wall, peak);
-    std::printf("  %-22s %10.4f\n", "(cpu, user + system)", median(cpus));
+    std::vector<double> base_walls, base_cpus, ratios;
+    std::vector<long> base_peaks;
+    int base_status = 0; // as worst_status, for the baseline
+    int faster = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        base_walls.push_back(base[i].wall);
+        base_cpus.push_back(base[i].cpu);
+        base_peaks.push_back(base[i].peak_kib);
+        if (base[i].status != 0) base_status = base[i].status;
+        // Only passes in which both builds exited with 0 are compared.
+        if (all[i].status != 0 || base[i].status != 0) continue;
+        ratios.push_back(all[i].wall / base[i].wall);
+        if (all[i].wall < base[i].wall) ++faster;
+    }
+    print_row("whole program", StageFigures{wall, median(peaks)}, against,
+              StageFigures{median(base_walls), median(base_peaks)});
+    std::printf("  %-22s %10.4f", "(cpu, user + system)", median(cpus));
+    if (against) std::printf(" %14s %12.4f", "", median(base_cpus));
+    std::printf("\n");
 
     // Every run must exit with 0 and the median wall time must beat the bar. When a memory bar is
     // set, the median peak must beat it too.
@@ -243,6 +312,20 @@
                       median(with_outputs), 100.0 * added, 100.0 * kOutputsBar, added < kOutputsBar ? "met" : "NOT MET");
         summary << buf;
     }
+    if (against) {
+        std::snprintf(buf, sizeof buf, "\n       baseline  median %8.4f s  peak %6.1f MiB  exit %d", median(base_walls),
+                      mib(median(base_peaks)), base_status);
+        summary << buf;
+        if (ratios.empty()) {
+            summary << "  no pass in which both builds exited with 0";
+        } else {
+            // The median of the ratios within the passes, not the ratio of the medians, so that a
+            // drift of the machine's speed between passes cancels out.
+            std::snprintf(buf, sizeof buf, "  change %+.1f %%, faster in %d of %zu passes",
+                          100.0 * (median(ratios) - 1.0), faster, ratios.size());
+            summary << buf;
+        }
+    }
     return summary.str();
 }
 
@@ -250,6 +333,7 @@
 
 int main(int argc, char** argv) {
     std::string program = QUARLO_EXE;
+    std::string baseline; // empty: none
     int runs = 5;
     bool keep = false;
     bool outputs = false;
@@ -258,6 +342,8 @@
         std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             // A count below one, or one that does not parse, becomes one.
             runs = std::max(1, std::atoi(argv[++i]));
@@ -268,7 +354,8 @@
         } else if (a.size() == 1 && a[0] >= 'a' && a[0] <= 'c') {
             wanted += a;
         } else {
-            std::cerr << "usage: quarlo_bench [--program PATH] [--runs N] [--keep] [--outputs] [a] [b] [c]\n";
+            std::cerr << "usage: quarlo_bench [--program PATH] [--baseline PATH] [--runs N] [--keep] [--outputs] "
+                         "[a] [b] [c]\n";
             return 2;
         }
     }
@@ -276,6 +363,7 @@
     // The child changes into the scratch directory before exec, so a relative path is made
     // absolute first.
     program = fs::absolute(program).string();
+    if (!baseline.empty()) baseline = fs::absolute(baseline).string();
 
     std::string pattern = (fs::temp_directory_path() / "quarlo-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy ending in NUL.
@@ -286,11 +374,14 @@
         return 1;
     }
     fs::path root(buf.data());
-    std::printf("program %s\nscratch %s\n", program.c_str(), root.c_str());
+    std::printf("program %s\n", program.c_str());
+    if (!baseline.empty()) std::printf("baseline %s\n", baseline.c_str());
+    std::printf("scratch %s\n", root.c_str());
 
     std::vector<std::string> summaries;
     for (const auto& c : kCases)
-        if (wanted.find(c.id) != std::string::npos) summaries.push_back(run_case(c, program, runs, outputs, root));
+        if (wanted.find(c.id) != std::string::npos)
+            summaries.push_back(run_case(c, program, baseline, runs, outputs, root));
 
     std::printf("\n");
     for (const auto& s : summaries) std::printf("%s\n", s.c_str());
